The tests of the rule that decides when a stopped program's input is freed run it with a patience of 250 ms only. A rule that ignored the patience it was given and always waited 250 ms would pass them, although the guard can be started with another value. Two more situations need pinning: a look that comes well after the limit has passed, and a program that lets go once freed, then holds a grab again while still stopped. Please cover shorter and longer patiences and both situations. A failure should also say which patience was in force.

The loop at the end of the test builds each rule with `milliseconds(250)` written in place, so no case in the table can run under another value. The constructor of `StoppedProgramGuard::Rule` takes the patience as a parameter, and `StoppedProgramGuard::start` accepts one too, with the watchdog's default of 250 ms when none is given. The one value the loop uses is therefore also the likeliest value for somebody to hard-code in the rule by mistake, and such a mistake would go unnoticed here.

There is a related weakness in where the expected frees fall. In the case of a program stopped again after it ran, the rule frees at 250 ms for a stop first seen at 0, and at 750 ms for one first seen at 500. Both are exactly 250 ms after the stop was first seen. A comparison for equality would satisfy that case just as well as "at least the patience". Real looks come from a separate process that the scheduler may delay, so a look landing precisely on the limit is the exception.

The third gap follows from the contract of `observe`: after it has answered true, it must not do so again until the program has run or let go in between. The same neighbouring case covers running, with an `'R'` look at 400 ms. I want its counterpart for letting go while the state stays `'T'`. That is a plausible sequence, because a passive grab that is merely armed holds nothing until it takes a press, so what the guard sees as held can change although the program itself is stopped.

To vary the patience I move the loop into a helper, `expectAnswers`, which takes the patience and the cases. The alternative is a patience field in `GuardCase`, but then each existing row would have to repeat 250 or lean on a default for the sake of a few that differ. Copying the loop into a second test would leave two versions of the same check to keep in step. With the helper, the existing table is passed along with `milliseconds(250)` and its expectations stay as they are. The helper still constructs a new rule for each case, which matters because the rule remembers earlier looks.

The late look goes into the existing table. The stop is seen at 0, the look at 249 ms expects false, the next look is at 1000 ms and expects true, and the one at 1250 ms expects false because the input has already been freed. A rule testing for equality with 250 would answer false at 1000 and fail. The let-go case frees at 250, sees no grab at 400 and a grab again at 500. It then expects false at 749 and true at 750, so it pins both that the rule can free a second time and that the second count is a full one.

The other patiences get a test of their own. With 40 ms, the looks at 39 and 40 ms expect false and true, and a further look at 250 ms expects false. A rule fixed at 250 ms would fail at 40 by answering false, and again at 250 by answering true. With 2000 ms, the looks at 250 and 1999 ms both expect false and the one at 2000 ms expects true, so the same faulty rule would fail at 250.

I also add a restart under the long patience. The program is stopped at 0, runs at 1900 and is stopped again at 2000. The look at 3999 ms is still too early, with 1999 ms elapsed, and the one at 4000 ms frees. This shows that the restarted count uses the given patience as well, and not just the first one.

The failure message today gives the case name and the time of the look. Now that the limit varies, a time alone does not tell a reader whether the answer was due, so the message also states the patience. The opening comment speaks of a single table, so I reword it to say that each answer is compared with the table for its patience. Times remain plain values, so the 2000 ms cases do not slow the tests down.

@@ -1,7 +1,7 @@
 /*
  * Feeds made-up sequences of looks to StoppedProgramGuard::Rule and compares its answer at each
- * look with the table. The rule remembers earlier looks, so the order within a case matters. Times
- * are passed in as values, so nothing sleeps and no real program is stopped.
+ * look with the table for its patience. The rule remembers earlier looks, so the order within a
+ * case matters. Times are passed in as values, so nothing sleeps and no real program is stopped.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
     std::vector<GuardLook> looks;
 };
 
+void expectAnswers(milliseconds patience, const std::vector<GuardCase>& cases) {
+    for (const GuardCase& guardCase : cases) {
+        // A new rule for each case, so no count carries over from the one before.
+        StoppedProgramGuard::Rule rule(patience);
+        const GuardClock::time_point start{};
+        for (const GuardLook& look : guardCase.looks) {
+            EXPECT_EQ(rule.observe(look.state, look.holdsGrab, start + milliseconds(look.atMs)), look.frees)
+                << guardCase.name << ", at " << look.atMs << " ms, with a patience of " << patience.count() << " ms";
+        }
+    }
+}
+
 TEST(StoppedProgramGuardRule, FreesTheInputOnlyOfAProgramStoppedBySignalWhileHoldingAGrabForThePatience) {
     // Looks at 249 and 250 ms pin the limit as inclusive. After a restart at 300 ms, 549 is still
     // too early (249 elapsed) and 550 frees.
@@ -54,17 +66,32 @@
         {"stopped again after it ran, it is freed again",
          {{0, 'T', true, false}, {250, 'T', true, true}, {400, 'R', true, false}, {500, 'T', true, false},
           {750, 'T', true, true}}},
+        {"a look that comes long after the limit still frees, and only once",
+         {{0, 'T', true, false}, {249, 'T', true, false}, {1000, 'T', true, true}, {1250, 'T', true, false}}},
+        {"let go once freed and held again, all in one stop: it is freed again",
+         {{0, 'T', true, false}, {250, 'T', true, true}, {400, 'T', false, false}, {500, 'T', true, false},
+          {749, 'T', true, false}, {750, 'T', true, true}}},
         {"a vanished program (no state) is not acted on", {{0, '?', true, false}, {1000, '?', true, false}}},
     };
-    for (const GuardCase& guardCase : cases) {
-        // A new rule for each case, so no count carries over from the one before.
-        StoppedProgramGuard::Rule rule(milliseconds(250));
-        const GuardClock::time_point start{};
-        for (const GuardLook& look : guardCase.looks) {
-            EXPECT_EQ(rule.observe(look.state, look.holdsGrab, start + milliseconds(look.atMs)), look.frees)
-                << guardCase.name << ", at " << look.atMs << " ms";
-        }
-    }
+    expectAnswers(milliseconds(250), cases);
+}
+
+TEST(StoppedProgramGuardRule, WaitsForThePatienceItIsGiven) {
+    // Looks at 250 ms would expose a rule that keeps to the default whatever it is given.
+    const std::vector<GuardCase> shortCases = {
+        {"a shorter patience frees at its own limit",
+         {{0, 'T', true, false}, {39, 'T', true, false}, {40, 'T', true, true}, {250, 'T', true, false}}},
+    };
+    expectAnswers(milliseconds(40), shortCases);
+
+    const std::vector<GuardCase> longCases = {
+        {"a longer patience is not cut short",
+         {{0, 'T', true, false}, {250, 'T', true, false}, {1999, 'T', true, false}, {2000, 'T', true, true}}},
+        {"running in between starts the longer count again",
+         {{0, 'T', true, false}, {1900, 'R', true, false}, {2000, 'T', true, false}, {3999, 'T', true, false},
+          {4000, 'T', true, true}}},
+    };
+    expectAnswers(milliseconds(2000), longCases);
 }
 
 } // namespace
